In raw mode, GETNEXT can go backwards. When the requested name lies inside the registered table subtree but behind the table entry, or when its column number is 2147483648 or higher, the handler replies with the first row of column 4, which sorts before the name that was asked for. An index past the last row under column 2147483647 goes wrong too. GETNEXT must return a greater name, or leave the request unanswered so that the agent moves on. These names should be treated as past the table. GET replies and ordinary walks over columns 4 to 8 must stay as they are.

The raw handler is registered with `ENTRY_LEN - 1` numbers of `kEntry`, so it is registered at the table's OID and not at the entry. The agent therefore hands it names under the table that are not under the entry at all. A name such as the table's OID followed by 2 sorts after the whole entry, and no served instance can follow it inside this registration.

`raw_handler()` does compute where a name stands: `cmp` is negative before the entry, 0 at or under it and positive behind it. It then stores the column in an `int column` that starts at 0 and is only set when `cmp == 0` and the name is longer than the entry. The GETNEXT branch tests `cmp < 0 || column < 4`. For a name behind the entry, `cmp` is positive but `column` is still 0, so the second half of the condition holds and the name is treated as if it came before the first served column.

For the table's OID followed by 2, the present code thus ends with `column` 4 and `at` 0, and the varbind is renamed to the entry, column 4, index of row 0. That name is smaller than the requested one. GETNEXT must return a greater name, and a manager that checks the order of replies will probably stop with an error, while one that does not check may loop.

The second cause is the narrowing `(int)name[ENTRY_LEN]`. A sub-identifier is unsigned and may be as large as 4294967295. On the usual platforms that value becomes -1 as an `int`, which is again less than 4, so a name under column 4294967295 also gets the first row of column 4. Every column from 2147483648 up to 4294967295 turns negative in the same way.

Column 2147483647 has its own variant. It fits in an `int`, but if the index after it sorts behind the last row, `row_after()` returns `g_nrows` and `column++` overflows a signed integer, which is undefined behaviour. If the value wraps to a negative number, `column > 8` is false, the reply gets a nonsensical column number, and `set_column()` matches no case, so the value is never filled in.

A test for `cmp > 0` in front of the GETNEXT branch would repair the first case alone. I prefer to remove what lets both cases through: one variable whose value 0 means "no column found" as well as "a column before 4", and whose type cannot hold the real number. So the GETNEXT decision moves to `instance_after()`, which handles the three results of the comparison separately and keeps the column as an `oid`. It returns a row and sets the column, or returns `g_nrows` when nothing follows, which is the same convention that `row_after()` uses.

In `instance_after()`, a positive `cmp` returns `g_nrows` at once. A negative `cmp`, a name that is exactly the entry, or a column below 4 gives column 4 and row 0, as today. The `len == ENTRY_LEN` test must come before `name[ENTRY_LEN]` is read, because a name that ends at the entry has no number there. A `cmp` of 0 implies at least `ENTRY_LEN` numbers, since a shorter prefix compares as smaller. A column above 8 returns `g_nrows` before any search, so nothing is incremented beyond 8.

With the new lines, the table's OID followed by 2 makes `cmp` positive, and the handler skips the request with the existing `continue`, which lets the agent go on. Column 4294967295 stays 4294967295, is greater than 8 and ends the same way. Column 2147483647 does too, whatever index follows it. Ordinary steps keep their results: after the last row of column 4 comes column 5 at row 0, and after the last row of column 8 the request is left unanswered.

An empty table needs care, because `instance_after()` returns 0 for "start at the first row" and may do so when there are no rows. In that case 0 equals `g_nrows`, so the caller's check `at >= g_nrows` covers it and replaces the separate `g_nrows == 0` test. The comment at the first such return should say so, because the reader might otherwise take the 0 for a valid row.

GET decodes the name from the same variables, so it cannot keep its present form once they are gone. I give it `instance_at()`, which checks the length and the entry, then the range 4 to 8, then does the inclusive search and the equality check. GET does not have the ordering problem: for column 4294967295 the present `column` is -1, fails the range check and produces `SNMP_NOSUCHINSTANCE`, and the new function reaches the same error because the column is above 8. A name behind the entry gives that error before and after as well.

`set_column()` has to take an `oid` too, otherwise the narrowing would merely move to its parameter. Its `switch` works the same on an unsigned type. The container handler then no longer needs to cast `ti->colnum` to `int`. That mode should see no change in its replies, because it goes through the table helper with columns 4 to 8 and only the type of the argument differs. In `register_raw()` I want a short comment saying that the registration point is what brings names behind the entry to the handler, since that is easy to overlook.

A test should send GETNEXT in raw mode for the table's OID followed by 2, for column 4294967295 without an index, and for column 2147483647 with an index behind the last row, and check that no reply comes from this table. It should also pin down the boundaries that must hold: the table's OID itself and column 3 lead to the first row of column 4, the last row of column 4 leads to column 5, and the last row of column 8 leaves the table. A GET for an existing instance and one for column 9 would guard the rewritten GET path.

@@ -89,7 +89,7 @@
 }
 
 // Leaves the varbind untouched for a column outside 4 to 8, so callers check the range first.
-static void set_column(netsnmp_variable_list *vb, const row *r, int column) {
+static void set_column(netsnmp_variable_list *vb, const row *r, oid column) {
     // The same value as the last part of each row's index.
     static const long kind = 2;
     switch (column) {
@@ -128,7 +128,7 @@
             netsnmp_set_request_error(reqinfo, req, SNMP_NOSUCHINSTANCE);
             continue;
         }
-        set_column(req->requestvb, r, (int)ti->colnum);
+        set_column(req->requestvb, r, ti->colnum);
     }
     return SNMP_ERR_NOERROR;
 }
@@ -171,6 +171,48 @@
     return lo;
 }
 
+/* Row of the instance called `name`, or g_nrows when the table does not have it. */
+static size_t instance_at(const oid *name, size_t len) {
+    if (len <= ENTRY_LEN || snmp_oid_compare(name, ENTRY_LEN, kEntry, ENTRY_LEN) != 0)
+        return g_nrows;
+    if (name[ENTRY_LEN] < 4 || name[ENTRY_LEN] > 8) return g_nrows;
+    const oid *idx = name + ENTRY_LEN + 1;
+    size_t idx_len = len - ENTRY_LEN - 1;
+    // The inclusive search gives the first row not below the index, so equality still has to be
+    // checked.
+    size_t at = row_after(idx, idx_len, 1);
+    if (at < g_nrows &&
+        snmp_oid_compare(g_rows[at].index, g_rows[at].index_len, idx, idx_len) == 0)
+        return at;
+    return g_nrows;
+}
+
+/* First instance whose name is greater than `name`: returns its row and sets `column`, or returns
+ * g_nrows when the table has no such instance. */
+static size_t instance_after(const oid *name, size_t len, oid *column) {
+    // Compares at most the entry's own length, so a name that stops short of it sorts before
+    // the table, and cmp == 0 means the name lies at or under the entry.
+    int cmp = snmp_oid_compare(name, len < ENTRY_LEN ? len : ENTRY_LEN, kEntry, ENTRY_LEN);
+    if (cmp > 0) return g_nrows;
+    // A name before the first served column starts at the first row of column 4. In an empty table
+    // the 0 equals g_nrows and so means "none" here and below.
+    if (cmp < 0 || len == ENTRY_LEN || name[ENTRY_LEN] < 4) {
+        *column = 4;
+        return 0;
+    }
+    // Kept as an oid: the number may be up to 4294967295, which an int would turn negative.
+    *column = name[ENTRY_LEN];
+    if (*column > 8) return g_nrows;
+    // A name that ends at its column has an empty index, which sorts before each row, so the
+    // search gives row 0.
+    size_t at = row_after(name + ENTRY_LEN + 1, len - ENTRY_LEN - 1, 0);
+    if (at < g_nrows) return at;
+    // After the last row the walk moves to the first row of the next column, if there is one.
+    if (*column == 8) return g_nrows;
+    (*column)++;
+    return 0;
+}
+
 static int raw_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reg,
                        netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
     (void)handler;
@@ -179,50 +221,22 @@
         netsnmp_variable_list *vb = req->requestvb;
         const oid *name = vb->name;
         size_t len = vb->name_length;
-        int column = 0;
-        const oid *idx = NULL;
-        size_t idx_len = 0;
-        // Compares at most the entry's own length, so a name that stops short of it sorts before
-        // the table, and cmp == 0 means the name lies at or under the entry. At exactly the entry,
-        // `column` stays 0.
-        int cmp = snmp_oid_compare(name, len < ENTRY_LEN ? len : ENTRY_LEN, kEntry, ENTRY_LEN);
-        if (len > ENTRY_LEN && cmp == 0) {
-            column = (int)name[ENTRY_LEN];
-            idx = name + ENTRY_LEN + 1;
-            idx_len = len - ENTRY_LEN - 1;
-        }
         if (reqinfo->mode == MODE_GET) {
-            // The inclusive search gives the first row not below the index, so equality still has
-            // to be checked. A column out of range takes g_nrows and ends in the same error as a
-            // missing row.
-            size_t at = column >= 4 && column <= 8 ? row_after(idx, idx_len, 1) : g_nrows;
-            if (at < g_nrows &&
-                snmp_oid_compare(g_rows[at].index, g_rows[at].index_len, idx, idx_len) == 0)
-                set_column(vb, &g_rows[at], column);
+            // A column out of range ends in the same error as a missing row.
+            size_t at = instance_at(name, len);
+            if (at < g_nrows)
+                set_column(vb, &g_rows[at], name[ENTRY_LEN]);
             else
                 netsnmp_set_request_error(reqinfo, req, SNMP_NOSUCHINSTANCE);
             continue;
         }
         if (reqinfo->mode != MODE_GETNEXT) continue;
-        size_t at = 0;
-        // A name before the first served column starts at the first row of column 4.
-        if (cmp < 0 || column < 4) {
-            column = 4;
-        } else {
-            // A name that ends at its column has an empty index, which sorts before each row, so
-            // the search gives row 0. After the last row the walk moves to the first row of the
-            // next column: the end of column 4 leads to column 5, and the end of column 8 to 9,
-            // which is not answered.
-            at = row_after(idx, idx_len, 0);
-            if (at == g_nrows) {
-                column++;
-                at = 0;
-            }
-        }
-        if (column > 8 || g_nrows == 0) continue; /* past the table: the agent goes on */
+        oid column = 0;
+        size_t at = instance_after(name, len, &column);
+        if (at >= g_nrows) continue; /* past the table: the agent goes on */
         oid out[ENTRY_LEN + 1 + MAX_INDEX];
         memcpy(out, kEntry, sizeof kEntry);
-        out[ENTRY_LEN] = (oid)column;
+        out[ENTRY_LEN] = column;
         memcpy(out + ENTRY_LEN + 1, g_rows[at].index, g_rows[at].index_len * sizeof(oid));
         // GETNEXT must return the name of the instance it found, so the varbind is renamed as well
         // as filled.
@@ -234,7 +248,8 @@
 
 static void register_raw(void) {
     // The read-only modes do not include GETBULK, which makes net-snmp put its bulk_to_next helper
-    // in front; raw_handler() then sees plain GETNEXT requests.
+    // in front; raw_handler() then sees plain GETNEXT requests. Registered at the table's OID, so
+    // the handler also gets names behind the entry, such as that OID followed by 2.
     netsnmp_handler_registration *reg = netsnmp_create_handler_registration(
         "peerTable", raw_handler, kEntry, ENTRY_LEN - 1, HANDLER_CAN_RONLY);
     netsnmp_register_handler(reg);
